The 3D exposure code is harder to follow and easier to break than its job warrants. Reading the list back carries a failed count through checks that only happen to let it pass, and it keeps each time and its status in separate arrays. The number of time keys and the permitted count can also drift apart: raising the limit would compile with a missing key. Please simplify the reading and writing flow and make such a mismatch fail the build. Requests, their order, returned lists, error codes and messages must stay as they are.

The getter is the part that costs most to read. It reads the time keys into read and timeStatus, two arrays tied together only by their index, and then reads the count into a status variable that lives until the end of the function. When the count read fails, the code sets count to 0, relies on 0 passing the range test, relies on the loop condition i < count to skip the times, and finally assigns an empty range. The result is right, but it takes four steps to see that a failed count gives an empty list and the count's own error.

The constants have a quieter weakness. kTimeKeys is declared with kMaxTimes elements, and kMaxTimes comes from kCountRange.max, which is 3 today. If that limit becomes 4, the table gets a fourth element that is a null pointer, and the compiler accepts it. The setter would then pass that null pointer as a std::string name, which is undefined behaviour. A limit of 2 is already rejected, because the table would have too many initialisers, so only the dangerous direction goes unnoticed.

I therefore let the table determine its own size. kTimeKeys becomes an unsized array, kMaxTimes is std::size of it, and a static_assert compares kMaxTimes with the upper bound of the count. A mismatch in either direction now stops the build with a message that says what is wrong. std::size needs the iterator header, and I include cstddef for std::size_t, which the file already uses.

The check of the list size has a related flaw. It compares count with a literal 1 and a cast of kMaxTimes, while its message prints kCountRange. The numbers agree today, but the lower bound is written by hand. I add kListSize, which holds the bounds of kCountRange as std::size_t, and test it with inRange. An empty list and a list of four are still refused, and lists of one to three still go on to the check of each time.

checkRange looks like the shorter route for the count, since it builds the same kind of message with a prefix. It does not fit well, though. With kCountRange it needs the list size as std::int32_t, and a narrowing conversion could turn an enormous size into an acceptable number. With a range of std::size_t it would need a rangeErrorMessage overload that does not exist. Keeping the explicit message and changing only the condition avoids both problems.

In the setter, status starts as success and also serves as the loop condition, which needs a comment to explain it. The line just above, which sends the count, already uses the form that returns on failure. I use that form for the times as well and return an empty status at the end. With three times where the second request fails, the present loop stops after that request and returns its status, and the new loop returns the same status at the same point without sending the third time.

For the getter I pair the value and the status in a small TimeReading struct whose value starts at 0.0. The explicit reset to 0.0 after a failed read can go, because readParameter is declared to leave its output untouched on every failure. The loop over the keys still runs before the count is read and still covers all of them, so the camera receives the same requests in the same order. I do not stop reading at the first failed time, because a failure beyond the count must not affect the result.

After that loop I clear times once, read the count, and return at once if this fails. A failed count then visibly gives an empty list with its own error, instead of passing through the range test as 0. If the camera reports 4 or -1, both versions return ReadError with the malformed-reply message and an empty list. The upper bound in that test becomes kCountRange.max, which has the same type as count, while the text still prints kMaxTimes, so it still says 3. A reported count of 0 remains a successful empty list.

The last loop now builds the list and picks the status together. Take a count of 2, a first time of 5.0, a failed second read and a third time of 7.0. The present lines return 5.0 and 0.0 with the status of the second read, and the new lines do the same, because status is replaced only while it is still a success. If only the third read fails with that count, both versions return the first two times and success.

Tests should pin down the outcomes that this restructuring could disturb: a failed count read after the list held old values, reported counts of -1, 0, 3 and 4, and failures inside and beyond the count. With two failing times inside the count, the first status must win and both positions must hold 0. For the setter, a test should check that nothing is sent after the first failed request. The device layer calls checkScan3DExposure directly with a list of values, and neither its signature nor its result changes. The comment at the top must describe the early end of the read, so I update it too.

@@ -3,11 +3,14 @@
  * kMaxTimes time parameters, each written or read with its own request. The setter checks the
  * whole list before any request, then writes the count and after it the times in key order. The
  * getter reads every time key before the count, so each time is read whatever count the camera
- * reports. Only after that does it cut the list to the count and pick the status.
+ * reports. A failed or impossible count then ends the read with an empty list. Otherwise the list
+ * holds the first count times, and the status is the first failure among them, if there is one.
  */
 #include "settings/exposure_3d.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "settings/catalogue.h"
@@ -23,12 +26,20 @@
 namespace {
 
 constexpr IntRange kCountRange = limits::kScan3DExposureCount;
-constexpr std::int32_t kMaxTimes = kCountRange.max;
+// The bounds of kCountRange in the type of a list's size.
+constexpr ParameterRange<std::size_t> kListSize{std::size_t(kCountRange.min), std::size_t(kCountRange.max)};
 constexpr RealRange kTimeRange = limits::kScan3DExposureTime;
 // Indexed by position, so the first time goes under the unnumbered key; the checked count keeps
 // every index below kMaxTimes.
-constexpr const char* kTimeKeys[kMaxTimes] = {p::Scan3DExposureTime, p::Scan3DExposureTime2,
-                                              p::Scan3DExposureTime3};
+constexpr const char* kTimeKeys[] = {p::Scan3DExposureTime, p::Scan3DExposureTime2, p::Scan3DExposureTime3};
+constexpr std::size_t kMaxTimes = std::size(kTimeKeys);
+static_assert(kMaxTimes == kListSize.max, "the count's upper limit must equal the number of time keys");
+
+// One time parameter as read; value stays 0 when status is a failure.
+struct TimeReading {
+    double value = 0.0;
+    api::ErrorStatus status;
+};
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     const std::size_t count = times.size();
     // An empty list is refused as well as one longer than the key table, both with the count's
     // range message.
-    if (count < 1 || count > static_cast<std::size_t>(kMaxTimes))
+    if (!inRange(count, kListSize))
         return {api::WriteError,
                 "Exposure multiplier error. " + rangeErrorMessage(p::Scan3DExposureCount, kCountRange)};
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,43 +63,37 @@
     const std::size_t count = times.size();
     // The count goes out first, as an unsigned JSON integer; if its request fails no time is sent.
     if (auto s = setParameter(client, p::Scan3DExposureCount, std::uint64_t{count}); !s.isOk()) return s;
-    api::ErrorStatus status;
-    // status starts as success, so the loop sends times until count are sent or one request fails,
-    // whose status is then returned.
-    for (std::size_t i = 0; i < count && status.isOk(); ++i)
-        status = setParameter(client, kTimeKeys[i], times[i]);
-    return status;
+    // The times follow in order; the first request that fails ends the sending.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto s = setParameter(client, kTimeKeys[i], times[i]); !s.isOk()) return s;
+    }
+    return {};
 }
 
 api::ErrorStatus getScan3DExposure(transport::CommandClient& client, std::vector<double>& times) {
-    double read[kMaxTimes] = {0.0, 0.0, 0.0};
-    api::ErrorStatus timeStatus[kMaxTimes];
+    TimeReading readings[kMaxTimes];
     // Every time key is read, whatever the count turns out to be; each status is kept so that only
     // the times inside the count are judged later.
-    for (int i = 0; i < kMaxTimes; ++i) {
-        timeStatus[i] = readParameter(client, kTimeKeys[i], read[i]);
-        if (!timeStatus[i].isOk()) read[i] = 0.0;
-    }
+    for (std::size_t i = 0; i < kMaxTimes; ++i)
+        readings[i].status = readParameter(client, kTimeKeys[i], readings[i].value);
+    // Without a usable count the list comes back empty.
+    times.clear();
     std::int32_t count = 0;
-    api::ErrorStatus status = readParameter(client, p::Scan3DExposureCount, count);
-    // A failed count read gives count 0, so the list comes back empty while status carries the
-    // count's error.
-    if (!status.isOk()) count = 0;
-    // Also reached after a failed count read, where count 0 passes; a count of 4 or of -1 from the
-    // camera empties the list.
-    if (count < 0 || count > kMaxTimes) {
-        times.clear();
+    if (auto s = readParameter(client, p::Scan3DExposureCount, count); !s.isOk()) return s;
+    // A count of 4 or of -1 from the camera is refused; 0 is a valid empty list.
+    if (count < 0 || count > kCountRange.max) {
         return {api::ReadError, "Malformed reply: the camera reports " + std::to_string(count) +
                                     " 3D exposure times; at most " + std::to_string(kMaxTimes) +
                                     " are possible."};
     }
-    // A time in the list that could not be read fails the read rather than reading as 0.
-    for (int i = 0; i < count && status.isOk(); ++i) {
-        if (!timeStatus[i].isOk()) status = timeStatus[i];
+    // Only the first count readings are used; with count 2 the third time and its status are
+    // dropped. A time in the list that could not be read stands as 0 and fails the read; the first
+    // such failure is returned.
+    api::ErrorStatus status;
+    for (std::int32_t i = 0; i < count; ++i) {
+        times.push_back(readings[i].value);
+        if (status.isOk()) status = readings[i].status;
     }
-    // Only the first count values are returned; with count 2 the list is read[0] and read[1], and
-    // the third time is dropped.
-    times.assign(read, read + count);
     return status;
 }
 
